The quaternion tests leave several documented promises unchecked. No test builds a rotation from three axes, extrapolates the linear blend, inverts a quaternion that is not unit length or is zero, reads the angle and axis of the identity, or compares q with -q through the equality operators. The opposite-vertical case of FromToRotation accepts any half turn, although the documentation names world right as the axis. Please cover these promises, together with slanted directions for LookRotation and FromToRotation, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest weakness is in the FromToRotation test. Its comment on opposite vertical vectors says that any valid half turn will do, and the only check is that the result takes up to down. The documentation of FromToRotation is stricter: opposite directions turn about the perpendicular axis nearest to world up, and about world right when from is vertical. The test therefore accepts results that the interface rules out.

A concrete wrong result shows the gap. Suppose FromToRotation(Up, Down) returned a half turn about forward. It would still take (0, 1, 0) to (0, -1, 0), so the present check passes. It would also take right to left, that is (1, 0, 0) to (-1, 0, 0), and leave forward where it is. With the new checks, right has to stay right and forward has to become back, so the same result fails on both.

I also want the reverse direction, Down to Up, compared with AngleAxis(180, Right). The two images that ExpectSameRotation compares, forward and up, settle the rotation there. Turning about +x or about -x by 180 degrees is the same rotation, so the check does not depend on which sign the implementation picks for the axis. That is the right level of strictness, because the documentation fixes the rotation and not the sign of the stored components.

The general rule, the perpendicular nearest to up, deserves a slanted case as well. The neighbouring check uses horizontal vectors, where that axis is simply up. For from = (0, 3, 4) the unit direction is (0, 0.6, 0.8). Removing its part from up leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). A half turn about that axis keeps it fixed, negates the unit direction and sends right to left. I choose 3 and 4 so that the expected numbers are short decimals that can be checked by hand.

LookRotation has a similar limit around the rolled case, where forward is plain +z and only the up hint is tilted. I add forward = (1, 2, 3) with the default up. Since Cross(Up, Forward) is Right in this frame, the expected right axis is the normalised Cross(Up, forward), which is (3, 0, -1) over the square root of 10, and up is Cross(forward, right). Comparing all three images pins both the exact forward and the level right axis, and it does not need another quaternion function to produce the expectation.

FromAxes is a public function that takes orthonormal right, up and forward vectors, and it needs direct coverage. The natural test is a round trip: rotate the basis vectors by a known q, rebuild a quaternion from the images, and compare the two rotations. An implementation probably chooses between several formulas depending on which component is largest, so a single comfortable rotation such as Euler(30, 45, 60) would exercise only one of them.

For that reason the cases include half turns about each of the three axes, where w is practically zero, and turns of 170 degrees about tilted axes in which x, y and z are in turn the largest component. At 170 degrees w is cos(85), about 0.087, so a formula that divides by w still runs but loses accuracy, while at 180 degrees it breaks down. I also check the squared length of the result, because a quaternion that is not unit length can give misleading images when it is applied to vectors.

For interpolation, the SlerpAndLerp test should also pin LerpUnclamped. With a the identity and b a 90 degree turn about up, a factor of 2 gives 2b - a before normalisation. The y component is about 1.41421 and w about 0.41421, so half the angle is atan2(1.41421, 0.41421), about 73.675 degrees, and the whole angle is about 147.35 degrees. If LerpUnclamped wrongly clamped its factor, the result would be b and the angle would read 90.

That angle also documents a difference that is easy to miss: the normalised linear blend does not reach 180 degrees at a factor of 2 as a constant-speed interpolation would. I repeat the extrapolation with negB, because the shorter-arc rule has to apply outside 0..1 too. Without the sign correction, the blend towards negB would be 2 * negB - a, with w about -2.414, which is a different rotation. A factor of 0.25 must agree with Lerp, since clamping changes nothing inside the range.

Inverse is documented as the conjugate divided by the squared norm, and unit inputs cannot tell that apart from a bare conjugate. I take Euler(10, 70, -20) and double every component, so the squared norm is 4. With a bare conjugate, the product of the scaled quaternion and its inverse would have w = 4. With the documented rule it is (0, 0, 0, 1). The zero quaternion is a separate promise, where the identity comes back instead of a division by zero, and Normalized has to recover the unit quaternion.

Those checks need a comparison by component. ExpectSameRotation looks only at the images of two axes and treats q and -q as the same rotation, and the equality operator works on the absolute dot product, so neither is a good detector for a wrong length. The Euler composition test already compares x, y, z and w one at a time with a tolerance of 1e-6. I move that comparison into a small helper with the same default tolerance and use it in both places, so the composition check keeps its strictness.

The angle and axis readback should be checked for angles outside the comfortable range. A rotation made with -200 or 270 degrees must read back with an angle in 0..360 and a unit axis, and feeding the pair into AngleAxis must give the same rotation. I compare rotations and not the raw angle, because 270 degrees about an axis equals 90 degrees about its opposite. For the identity, the angle is 0 and the axis is documented as +x, so that pair can be checked directly.

Equality is defined as |Dot| > 1 - 1e-6. I pin the sign rule with q and -q through both == and !=, then one point on each side of the threshold. For a turn of 0.1 degrees the dot product with the identity is cos(0.05 degrees), about 1 - 4e-7, so the two are equal. For 1 degree it is about 1 - 4e-5, so they differ. Both points are far enough from the limit that float rounding does not decide the outcome.

I considered a randomised sweep over many rotations instead. It would give broad coverage, but it says little about which promise broke, and the special cases here, such as exact half turns and the zero quaternion, would practically never be drawn. Fixed examples with derivable values suit the tests around them better. None of the expectations rests on internal details: each follows from the documented behaviour, and the tolerances leave room for ordinary float rounding.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Component by component: unlike ExpectSameRotation this tells q from -q and shows a wrong length.
+void ExpectComponentsNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Same rotation (q and -q agree): compare the images of two axes.
@@ -55,10 +64,29 @@
     Quaternion composed = Quaternion::AngleAxis(45.0f, Vector3::Up()) * Quaternion::AngleAxis(30.0f, Vector3::Right()) *
                           Quaternion::AngleAxis(60.0f, Vector3::Forward());
     Quaternion q = Quaternion::Euler(30.0f, 45.0f, 60.0f);
-    EXPECT_NEAR(q.x, composed.x, 1e-6f);
-    EXPECT_NEAR(q.y, composed.y, 1e-6f);
-    EXPECT_NEAR(q.z, composed.z, 1e-6f);
-    EXPECT_NEAR(q.w, composed.w, 1e-6f);
+    ExpectComponentsNear(q, composed);
+}
+
+TEST(Quaternion, FromAxesRebuildsTheRotation)
+{
+    // The turns of 170 and 180 degrees leave w small, with x, y and z in turn the largest component.
+    const Quaternion cases[] = {
+        Quaternion::Identity(),
+        Quaternion::Euler(30.0f, 45.0f, 60.0f),
+        Quaternion::AngleAxis(180.0f, Vector3::Right()),
+        Quaternion::AngleAxis(180.0f, Vector3::Up()),
+        Quaternion::AngleAxis(180.0f, Vector3::Forward()),
+        Quaternion::AngleAxis(170.0f, {3.0f, 1.0f, -1.0f}),
+        Quaternion::AngleAxis(170.0f, {1.0f, -3.0f, 1.0f}),
+        Quaternion::AngleAxis(170.0f, {-1.0f, 1.0f, 3.0f}),
+    };
+    for (const Quaternion& q : cases)
+    {
+        Quaternion rebuilt = Quaternion::FromAxes(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+        ExpectSameRotation(rebuilt, q);
+        ExpectNear(rebuilt * Vector3::Right(), q * Vector3::Right());
+        EXPECT_NEAR(Quaternion::Dot(rebuilt, rebuilt), 1.0f, 1e-5f);
+    }
 }
 
 TEST(Quaternion, PositiveYawTurnsForwardTowardRight)
@@ -118,6 +146,14 @@
     ExpectNear(rolled * Vector3::Forward(), Vector3::Forward());
     ExpectNear(rolled * Vector3::Up(), Vector3(1.0f, 1.0f, 0.0f).Normalized());
 
+    // A slanted forward keeps +x level; forward and the default up settle all three axes.
+    Vector3 forward = Vector3(1.0f, 2.0f, 3.0f).Normalized();
+    Vector3 right = Vector3::Cross(Vector3::Up(), forward).Normalized();
+    Quaternion slanted = Quaternion::LookRotation({1.0f, 2.0f, 3.0f});
+    ExpectNear(slanted * Vector3::Forward(), forward);
+    ExpectNear(slanted * Vector3::Right(), right);
+    ExpectNear(slanted * Vector3::Up(), Vector3::Cross(forward, right));
+
     // Behind the viewer: a half turn about up, not a flip over the top.
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Back()), Quaternion::Euler(0.0f, 180.0f, 0.0f));
 }
@@ -156,9 +192,19 @@
     ExpectNear(aboutX * Vector3(0.6f, 0.0f, 0.8f), {-0.6f, 0.0f, -0.8f});
     ExpectNear(aboutX * Vector3::Up(), Vector3::Up());
 
-    // Opposite vertical vectors: no horizontal-preserving axis exists, any valid half turn will do.
+    // Opposite slanted vectors: the axis is the perpendicular nearest to up, here (0, 0.8, -0.6).
+    Quaternion slanted = Quaternion::FromToRotation({0.0f, 3.0f, 4.0f}, {0.0f, -3.0f, -4.0f});
+    ExpectNear(slanted * Vector3(0.0f, 0.6f, 0.8f), {0.0f, -0.6f, -0.8f});
+    ExpectNear(slanted * Vector3(0.0f, 0.8f, -0.6f), {0.0f, 0.8f, -0.6f});
+    ExpectNear(slanted * Vector3::Right(), Vector3::Left());
+
+    // Opposite vertical vectors: no perpendicular is nearer to up than another, the axis is world right.
     Quaternion flip = Quaternion::FromToRotation(Vector3::Up(), Vector3::Down());
     ExpectNear(flip * Vector3::Up(), Vector3::Down());
+    ExpectNear(flip * Vector3::Right(), Vector3::Right());
+    ExpectNear(flip * Vector3::Forward(), Vector3::Back());
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::Down(), Vector3::Up()),
+                       Quaternion::AngleAxis(180.0f, Vector3::Right()));
 
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Up()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
@@ -184,6 +230,13 @@
     ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::Up()), 1e-6f);
     ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::Up()), 1e-6f);
 
+    // The linear blend at 2 is 2b - a scaled to unit length: past b, but short of a half turn.
+    Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+    ExpectSameRotation(beyond, Quaternion::Normalize({0.0f, 2.0f * b.y, 0.0f, 2.0f * b.w - 1.0f}));
+    EXPECT_NEAR(Quaternion::Angle(a, beyond), 147.35f, 1e-2f);
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, negB, 2.0f), beyond);
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 0.25f), Quaternion::Lerp(a, b, 0.25f));
+
     // Nearly equal inputs take the linear path without dividing by a tiny sine.
     Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::Right());
     Quaternion mid = Quaternion::Slerp(a, c, 0.5f);
@@ -209,6 +262,45 @@
     ExpectNear(aa.axis, Vector3::Forward());
     EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::Zero()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 1e-6f}), Quaternion::Identity());
+}
+
+TEST(Quaternion, InverseAndNormalizedOfNonUnitQuaternion)
+{
+    Quaternion q = Quaternion::Euler(10.0f, 70.0f, -20.0f);
+    Quaternion scaled(2.0f * q.x, 2.0f * q.y, 2.0f * q.z, 2.0f * q.w);
+    // The squared norm is 4; a bare conjugate would give a product with w = 4.
+    ExpectComponentsNear(scaled * Quaternion::Inverse(scaled), Quaternion::Identity());
+    ExpectComponentsNear(Quaternion::Inverse(scaled) * scaled, Quaternion::Identity());
+    ExpectComponentsNear(scaled.Normalized(), q);
+    EXPECT_EQ(Quaternion::Inverse({0.0f, 0.0f, 0.0f, 0.0f}), Quaternion::Identity());
+}
+
+TEST(Quaternion, ToAngleAxisRoundTrip)
+{
+    for (float degrees : {30.0f, 120.0f, 270.0f, -200.0f})
+    {
+        Quaternion q = Quaternion::AngleAxis(degrees, {1.0f, -2.0f, 2.0f});
+        Quaternion::AxisAngle aa = q.ToAngleAxis();
+        EXPECT_GE(aa.angle, 0.0f);
+        EXPECT_LE(aa.angle, 360.0f);
+        EXPECT_NEAR(aa.axis.Magnitude(), 1.0f, 1e-5f);
+        ExpectSameRotation(Quaternion::AngleAxis(aa.angle, aa.axis), q);
+    }
+    // The identity has no axis of its own and reports +x.
+    Quaternion::AxisAngle none = Quaternion::Identity().ToAngleAxis();
+    EXPECT_NEAR(none.angle, 0.0f, 1e-4f);
+    ExpectNear(none.axis, Vector3::Right());
+}
+
+TEST(Quaternion, EqualityComparesRotations)
+{
+    Quaternion q = Quaternion::Euler(10.0f, 70.0f, -20.0f);
+    Quaternion negQ(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_TRUE(q == negQ);
+    EXPECT_FALSE(q != negQ);
+    // Dot is the cosine of half the angle: about 1 - 4e-7 at 0.1 degrees and 1 - 4e-5 at 1 degree.
+    EXPECT_TRUE(Quaternion::Identity() == Quaternion::AngleAxis(0.1f, Vector3::Up()));
+    EXPECT_TRUE(Quaternion::Identity() != Quaternion::AngleAxis(1.0f, Vector3::Up()));
 }
 
 TEST(Quaternion, CompositionOrder)
